The headings of the end-use tables and of the project energy performance line are typed out as literal text, apart from the code that prints the values beneath them. In the end-use tables the month rows and the SUM row also lay out their cells separately. Reordering or adding an end use can therefore put figures under the wrong heading with no error. Make each column's heading, unit and figures come from one place in these reports, and let the headings follow the end-use list. The printed text must stay exactly as it is today, because other code writes it straight into the result files.

The end uses are held in `kEndUses`, a plain array of keyword stems: HEAT, COOL, AUX, LI and DHW. `EndUseTable` and `Report_PEPS` loop over that array to print values, but the headings above those values are string literals typed by hand. Nothing connects the two except a comment in `EndUseTable`, which says that the array must keep the order of the headings in `Report_END_USES`. That rule is easy to break and gives no error when it is broken.

The end-use table describes its layout in four separate pieces of code. `Report_END_USES` has the heading line and the unit line as literals, once for MJ and once for kWh. `EndUseTable` then composes each month row inside the month loop, with lone commas for the empty columns, and composes the SUM row again after the loop with the same commas. Any new column has to be worked into all of these pieces, and the commas have to be counted by hand.

A small example shows the weakness. Take an area of 100 m2, a January `Q-AUX-M` of 50 and a January `Q-LI-M` of 200, and suppose a maintainer swaps AUX and LI in `kEndUses`. With the present lines the January row prints 2 in the third column and 0.5 in the fourth, while the literal heading still reads Aux Energy and then Lighting. The lighting figure now stands under Aux Energy, and the file looks perfectly normal.

Adding a sixth end use goes wrong in another way. The array `uses` in `EndUseTable` has a literal size of 5, while the loop that fills it runs to `kEndUses.size()`. A longer `kEndUses` would write past the end of `uses`, and the headings would still name five uses. I want the list to be the one thing to change.

The fix I settle on is to build the table column by column instead of row by row. A small class, `MonthTable`, holds the heading line, the unit line, the twelve month rows and the SUM row as strings under construction. Adding a column appends its heading, its unit, its twelve values and its SUM value in one call, so the four cannot drift apart. An empty column is also one call and puts a comma into every line.

I considered keeping the row-wise code and only generating the heading from `kEndUses`. That would cure the swapped heading, but the columns from All onwards, including the CHP columns, would still be laid out in the heading, the unit line, the month row and the SUM row separately. A table of column descriptors pointing into a row structure would also work, but it needs a structure, a descriptor list and a walker. The column-wise class needs less code, and `EndUseTable` then reads in the order of the printed columns.

`kEndUses` becomes a list of small records with the stem, the heading for `Report_PEPS` and the heading for `Report_END_USES`. Two headings are needed because the reports spell them differently: HEATING and HOT WATER in one, Heating and Hot Water in the other. `Report_PEPS` then prints its first five headings from the same list that drives its cells. The headings from TOTAL onwards stay literal there, since those cells are not taken from the list.

The arithmetic has to stay the same, because the numbers are printed and compared as text. Most columns are project totals that are divided by the area, so `AddTotals` does that division with `PerM2`. All and All+Equipment are different. Their monthly values are already per m2, and the SUM cell of All is the sum of those twelve values, so they go through `AddPerM2`, which does not divide again. Dividing a summed project total instead would be simpler, but it could round differently.

The same care applies to CHP_All. Its SUM cell today is the sum of the three yearly figures `h`, `k` and `w`, divided by the area once. I pass `h + k + w` explicitly and do not add up the twelve monthly CHP_All values, so the order of the additions stays as it is. The end-use cells and the Equipment cell of the SUM row still come from the stored annual keywords, such as `Q-HEAT`, and not from the months.

There is one oddity in the present text that I keep on purpose. The unit line of the MJ table ends in a comma after the last `MJ/m2`, while the unit line of the kWh table ends in its last `kWh/m2`. `Text` therefore takes the end of the unit line as an argument, and `EndUseTable` passes a comma when there are no CHP columns. Dropping that comma might look tidier, but it would change the result files, and that is not what this work is for.

A normal input confirms that the output holds. Take an area of 100 m2, a January `Q-HEAT-M` of 360, the other end uses and the equipment at 0, and 10 kWh displaced in January. The present code prints 3.6 under Heating and (360 - 3.6 * 10) / 100 = 3.24 under All, then an empty column, 0 for Equipment and 3.24 for All+Equipment. The new code appends the same cells in the same order: `JAN,3.6,0,0,0,0,3.24,,0,3.24`.

With the swapped list from the first example, the new code prints 2 under Lighting in the third column and 0.5 under Aux Energy in the fourth, because each heading moves with its values. An area of 0 still gives 0 in the divided cells, since both paths go through `PerM2` or `MonthlyTotalPerM2`. With no CHP columns requested, the CHP block is skipped as a whole and leaves no stray commas behind.

The order in which the store is read changes slightly. Today the monthly lists of all the end uses are read before any annual value, whereas the new loop reads the monthly list and the annual value of one use together. The store ends the run when a keyword is absent, so this could only change which keyword is named first when several are missing. The set of keywords that is read stays the same.

The report functions keep their signatures, and the code that writes their text to the result files needs no change. A test should pin the complete heading and unit lines of both end-use tables, including the trailing comma in MJ, and compare a month row and the SUM row for a project with CHP and for one without. It should also check that the heading, unit, month and SUM lines of the kWh table hold the same number of commas. A check of the whole heading line of `Report_PEPS` covers the remaining headings.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The end uses of the monthly tables, in column order: keyword stem.
-constexpr std::array<const char *, 5> kEndUses = {"HEAT", "COOL", "AUX", "LI", "DHW"};
+// One end use of the building tables: its keyword stem and its column headings.
+struct EndUse {
+  const char *stem;           // "HEAT" of "KWH-HEAT" and "Q-HEAT-M"
+  const char *summaryHeading; // in Report_PEPS
+  const char *heading;        // in Report_END_USES
+};
+
+// The end uses in column order. Headings and values both follow this list.
+constexpr std::array<EndUse, 5> kEndUses = {{
+    {"HEAT", "HEATING", "Heating"},
+    {"COOL", "COOLING", "Cooling"},
+    {"AUX", "AUX", "Aux Energy"},
+    {"LI", "LIGHT", "Lighting"},
+    {"DHW", "HOT WATER", "Hot Water"},
+}};
 
 // The first CHP generator's monthly lists, kWh; zeros without a generator.
 struct ChpMonths {
@@ -44,64 +57,106 @@
 // that the cell can be chained directly after Cell() values.
 std::string PassCell(const double code) { return code == 1 ? ",YES" : ",NO"; }
 
-// One end-use table. prefix is "Q-" or "KWH-"; displacedFactor turns the
-// CHP's displaced kWh into the table's unit. The kWh table adds the CHP columns.
-std::string EndUseTable(const PROJECT &project, const char *prefix, const double displacedFactor,
-                        const ChpMonths &chp, const bool chpColumns) {
+// A table of twelve month rows and a SUM row, built column by column: each call adds the heading,
+// the unit and the values of one column, so that they cannot get out of step.
+class MonthTable {
+public:
+  MonthTable(const double area, const char *unit) : area_(area), unit_(unit) {}
+
+  // A column of project totals, divided by the area here.
+  void AddTotals(const char *heading, MonthlyValues months, const double sum) {
+    for (double &value : months)
+      value = PerM2(value, area_);
+    AddPerM2(heading, months, PerM2(sum, area_));
+  }
+  // A column of values that are already per m2.
+  void AddPerM2(const char *heading, const MonthlyValues &months, const double sum) {
+    headings_ += std::string(",") + heading;
+    units_ += "," + unit_;
+    for (std::size_t m = 0; m < kMonths; ++m)
+      rows_[m] += Cell(months[m]);
+    sums_ += Cell(sum);
+  }
+  // A column that is empty in every line.
+  void AddEmpty() {
+    headings_ += ",";
+    units_ += ",";
+    for (std::string &row : rows_)
+      row += ",";
+    sums_ += ",";
+  }
+  // The heading line starts with the area; unitLineEnd follows the last cell of the unit line.
+  std::string Text(const char *unitLineEnd) const {
+    std::string text = ReportNumber(area_) + headings_ + "\nMonth" + units_ + unitLineEnd + "\n\n";
+    for (std::size_t m = 0; m < kMonths; ++m)
+      text += kMonthLabels[m] + rows_[m] + "\n";
+    return text + "\nSUM" + sums_ + "\n";
+  }
+
+private:
+  double area_;
+  std::string unit_;
+  std::string headings_, units_, sums_;
+  std::array<std::string, kMonths> rows_;
+};
+
+// One end-use table with its heading and unit lines. prefix is "Q-" or "KWH-"; displacedFactor
+// turns the CHP's displaced kWh into the table's unit. The kWh table adds the CHP columns.
+std::string EndUseTable(const PROJECT &project, const char *unit, const char *prefix,
+                        const double displacedFactor, const ChpMonths &chp,
+                        const bool chpColumns) {
   const RUVO &ruvo = project.ruvo;
   const int g = project.generalIndex;
   const double A = ruvo.Vnum(g, "AREA");
-  std::array<MonthlyValues, 5> uses{};
-  // Joins prefix, stem and "-M" into the monthly keyword, for example "Q-HEAT-M" or "KWH-DHW-M".
-  // The slots of uses follow kEndUses, which must therefore keep the order of the headings in
-  // Report_END_USES.
-  for (std::size_t u = 0; u < kEndUses.size(); ++u)
-    uses[u] = ReadMonthly(ruvo, g, std::string(prefix) + kEndUses[u] + "-M");
+  MonthTable table(A, unit);
+  MonthlyValues sums{}; // all end uses together, as project totals
+  // The month rows come from the monthly keyword, for example "Q-HEAT-M", and the SUM row from the
+  // stored annual one, "Q-HEAT", not from adding the months.
+  for (const EndUse &use : kEndUses) {
+    const std::string keyword = std::string(prefix) + use.stem;
+    const MonthlyValues months = ReadMonthly(ruvo, g, keyword + "-M");
+    table.AddTotals(use.heading, months, ruvo.Vnum(g, keyword));
+    for (std::size_t m = 0; m < kMonths; ++m)
+      sums[m] += months[m];
+  }
   const MonthlyValues equipment = ReadMonthly(ruvo, g, std::string(prefix) + "EQUP-M");
 
-  std::string text;
-  double allSum = 0;
+  MonthlyValues all{}, allAndEquipment{}; // per m2
   for (std::size_t m = 0; m < kMonths; ++m) {
-    double sum = 0;
-    text += kMonthLabels[m];
-    for (std::size_t u = 0; u < uses.size(); ++u) {
-      text += Cell(PerM2(uses[u][m], A));
-      sum += uses[u][m];
-    }
     // The displaced energy comes off the All value only; the end-use cells are printed
     // undiminished, so with a positive displaced value they add up to more than All. It is
     // subtracted as a project total, before the division by area: 10 kWh displaced takes 36 MJ off
     // the month in the "Q-" table and 10 kWh in the "KWH-" table.
-    const double all = MonthlyTotalPerM2(sum - displacedFactor * chp.displaced[m], A);
-    allSum += all;
-    const double equip = PerM2(equipment[m], A);
-    // The lone comma leaves the empty column between All and Equipment that the heading has too.
-    // The last cell adds two values that are already per m2.
-    text += Cell(all) + "," + Cell(equip) + Cell(equip + all);
-    if (chpColumns)
-      text += ",," + Cell(PerM2(chp.heat[m], A)) + Cell(PerM2(chp.cool[m], A)) +
-              Cell(PerM2(chp.hotWater[m], A)) +
-              Cell(PerM2(chp.heat[m] + chp.cool[m] + chp.hotWater[m], A)) + "," +
-              Cell(PerM2(chp.displaced[m], A));
-    text += "\n";
-  }
-  text += "\nSUM";
-  // The end-use cells of the SUM row come from the stored annual keywords, such as "Q-HEAT", not
-  // from adding the rows above. All differs: it is the sum of the monthly values, because those
-  // already have the displaced energy taken off.
-  for (const char *use : kEndUses)
-    text += Cell(PerM2(ruvo.Vnum(g, std::string(prefix) + use), A));
-  const double equip = PerM2(ruvo.Vnum(g, std::string(prefix) + "EQUP"), A);
-  text += Cell(allSum) + "," + Cell(equip) + Cell(equip + allSum);
+    all[m] = MonthlyTotalPerM2(sums[m] - displacedFactor * chp.displaced[m], A);
+    allAndEquipment[m] = PerM2(equipment[m], A) + all[m];
+  }
+  // The SUM cell of All is the sum of the monthly values, because those already have the displaced
+  // energy taken off. Equipment has its stored annual keyword like the end uses.
+  const double allSum = SumOfMonths(all);
+  const double equip = ruvo.Vnum(g, std::string(prefix) + "EQUP");
+  table.AddPerM2("All", all, allSum);
+  table.AddEmpty();
+  table.AddTotals("Equipment", equipment, equip);
+  table.AddPerM2("All+Equipment", allAndEquipment, PerM2(equip, A) + allSum);
   if (chpColumns) {
     // The CHP cells of the SUM row are added up from the twelve months and only then divided by
     // the area, in the column order of the month rows: heat, cool, hot water, all, displaced.
     const double h = SumOfMonths(chp.heat), k = SumOfMonths(chp.cool),
                  w = SumOfMonths(chp.hotWater);
-    text += ",," + Cell(PerM2(h, A)) + Cell(PerM2(k, A)) + Cell(PerM2(w, A)) +
-            Cell(PerM2(h + k + w, A)) + "," + Cell(PerM2(SumOfMonths(chp.displaced), A));
-  }
-  return text + "\n";
+    MonthlyValues chpAll{};
+    for (std::size_t m = 0; m < kMonths; ++m)
+      chpAll[m] = chp.heat[m] + chp.cool[m] + chp.hotWater[m];
+    table.AddEmpty();
+    table.AddEmpty();
+    table.AddTotals("CHP_Heat", chp.heat, h);
+    table.AddTotals("CHP_Cool", chp.cool, k);
+    table.AddTotals("CHP_HW", chp.hotWater, w);
+    table.AddTotals("CHP_All", chpAll, h + k + w);
+    table.AddEmpty();
+    table.AddTotals("CHP_Displaced", chp.displaced, SumOfMonths(chp.displaced));
+  }
+  // Without the CHP columns the unit line, and no other line, ends in a comma.
+  return table.Text(chpColumns ? "" : ",");
 }
 
 // Sum over the objects of KG-CO2-DISP x MULTIPLIER, kg.
@@ -126,11 +181,12 @@
   const double chp = PerM2(ruvo.Vnum(g, "KWH-CHP"), A);
   std::string text = "\nREPORT- PEPS Project Energy Performance. Delivered energy consumption \n";
   text += RuleLine(kShortRule);
-  text +=
-      ",HEATING,COOLING,AUX,LIGHT,HOT WATER,TOTAL,,EQUIP,TOTAL+EQUIP,,DISP_CHP,TOTAL+DISP_CHP\n";
+  for (const EndUse &use : kEndUses)
+    text += std::string(",") + use.summaryHeading;
+  text += ",TOTAL,,EQUIP,TOTAL+EQUIP,,DISP_CHP,TOTAL+DISP_CHP\n";
   text += "kWh/m2";
-  for (const char *use : kEndUses)
-    text += Cell(PerM2(ruvo.Vnum(g, std::string("KWH-") + use), A));
+  for (const EndUse &use : kEndUses)
+    text += Cell(PerM2(ruvo.Vnum(g, std::string("KWH-") + use.stem), A));
   // Equipment and displaced CHP energy are each shown alone and then added to the same total; the
   // last cell does not include equipment. The lone commas produce the empty columns of the
   // heading.
@@ -142,20 +198,12 @@
 // Prints the same table twice, in MJ and in kWh, from one reading of the CHP lists. Those lists
 // are in kWh for both, which is why EndUseTable needs a factor as well as a prefix.
 std::string PROJECT::Report_END_USES(PROJECTDefaults &, PROJECTTables &) {
-  const double A = ruvo.Vnum(generalIndex, "AREA");
   const ChpMonths chp = FirstChp(*this);
   std::string text = "\nREPORT- Energy consumption by End Uses (MJ/m2): \n" + RuleLine(kShortRule);
-  text += ReportNumber(A) + ",Heating,Cooling,Aux Energy,Lighting,Hot Water,All,,Equipment,"
-                            "All+Equipment\n";
-  text += "Month,MJ/m2,MJ/m2,MJ/m2,MJ/m2,MJ/m2,MJ/m2,,MJ/m2,MJ/m2,\n\n";
   // 1 kWh is 3.6 MJ, so the factor brings the displaced kWh to the unit of the "Q-" lists.
-  text += EndUseTable(*this, "Q-", 3.6, chp, false);
+  text += EndUseTable(*this, "MJ/m2", "Q-", 3.6, chp, false);
   text += "\nREPORT- Energy consumption by End Uses (kWh/m2): \n" + RuleLine(kShortRule);
-  text += ReportNumber(A) + ",Heating,Cooling,Aux Energy,Lighting,Hot Water,All,,Equipment,"
-                            "All+Equipment,,,CHP_Heat,CHP_Cool,CHP_HW,CHP_All,,CHP_Displaced\n";
-  text += "Month,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,kWh/m2,,kWh/m2,kWh/m2,,,kWh/m2,kWh/m2,kWh/m2,"
-          "kWh/m2,,kWh/m2\n\n";
-  text += EndUseTable(*this, "KWH-", 1.0, chp, true);
+  text += EndUseTable(*this, "kWh/m2", "KWH-", 1.0, chp, true);
   return text;
 }
 
